The frame-rate entry understands only a bare number with a decimal point. Common ways of writing a rate, such as "30000/1001", "25 fps" or "29,97", are treated as not a number and silently become 24, so the sequence plays at the wrong speed with no hint why. Please accept a fraction of two numbers, a comma as the decimal separator, and a trailing "fps" in any letter case, also in combination. Entries that still make no usable rate, including a fraction with a zero or negative denominator, should keep giving 24, and plain numbers should give what they give today.

`frameRateForEntry` trims the typed text and passes the whole of it to `QString::toDouble`. That function always reads in the C locale, so it accepts "25" or "23.98" but rejects a slash, a decimal comma or a unit. When it rejects the text, `ok` is false and the function returns 24. This fallback is sensible for "fast" or an empty box, but it also swallows entries whose meaning is perfectly clear.

Two inputs show the damage. "30000/1001" is the exact form of the rate that people usually shorten to 29.97, yet today `toDouble` fails on the slash and the result is 24. "25 fps" fails on the letters and also gives 24. With the new parsing, the first becomes the quotient 30000 divided by 1001, about 29.97, and the second becomes 25. The application controller takes its `fps` from this function, so the wrong value probably goes straight into playback.

I want to keep the parsing apart from the decision about which rate to use. A small `decimalNumber` helper reads one number, `withoutRateUnit` drops the unit, and `typedRate` combines them and handles the slash. `frameRateForEntry` then only replaces its `toDouble` call with `typedRate`, and keeps the `value > 0` test and the branches below it. A fraction therefore passes through the same rounding as a plain number: "24000/1001" lies strictly between 23 and 24 and returns 24000.0 / 1001.0. The other side of this is that "47/2" is also treated as 23.976, exactly as "23.5" is today, and I prefer that consistency to a separate rule for fractions.

For the comma, I considered `QLocale` with the user's system locale. That would make the same text mean different things on different machines, and it could reject "23.98" on a system that uses a decimal comma. Replacing a comma with a point before `toDouble` accepts both spellings everywhere. The price is that "1,000" now reads as 1 instead of falling back to 24. I accept this, because a thousands separator is hardly plausible in a frame rate, whereas "29,97" is ordinary input in many countries. Text that mixes both signs, such as "1,000.5", ends up with two points, fails to parse and still gives 24.

Fractions need their own checks. Dividing by zero in floating point gives infinity, which would pass the `value > 0` test, so `typedRate` requires the denominator to be greater than 0. That check also turns away "-24/-1", which is no sensible way to write a rate. A very large numerator over a tiny denominator can still overflow, and the `std::isfinite` check on the quotient catches that; it is the reason for including `<cmath>`. A negative numerator over a positive denominator gives a negative quotient, which the existing `value > 0` test already sends to 24. A second slash leaves "1/1" as the denominator text of "24/1/1", which `toDouble` rejects.

Spaces should not matter, so `decimalNumber` trims each piece it receives. "24000 / 1001 FPS" therefore loses its unit first, then splits at the slash, and both halves parse. "fps" alone leaves an empty string, which is no number, so it still gives 24.

Plain entries keep their results. Without a unit, slash or comma, the trimmed text reaches `toDouble` just as it does now, and the finite check applies only to quotients. The function keeps its signature, so its caller needs no change. The existing tests for "29.97", "25", "0", "-5", "fast" and the empty string should hold as they stand.

New tests should pin "30000/1001" and "24000 / 1001" to their exact quotients, "29,97" to 30000.0 / 1001.0, and "25 fps" and "25FPS" to 25. "120000/1001" is worth a case too, because a plain 119.88 cannot express that quotient exactly. On the fallback side, "24/0", "24/", "24/1/1", "-24/1" and "fps" should all give 24.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,11 +27,46 @@
     return true;
 }
 
+// Reads one number written with a decimal point or a decimal comma; false when `text` is none.
+bool decimalNumber(const QString &text, double *value)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    *value = number.toDouble(&ok);
+    return ok;
+}
+
 QString withoutExtension(const QString &path)
 {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+}
+
+QString withoutRateUnit(const QString &typed)
+{
+    static const QString unit = QStringLiteral("fps");
+    const QString text = typed.trimmed();
+    return text.endsWith(unit, Qt::CaseInsensitive) ? text.left(text.size() - unit.size()) : text;
+}
+
+// Reads a number ("25", "29,97") or a fraction ("30000/1001"), either one with an optional "fps"
+// after it; false when the text is neither.
+bool typedRate(const QString &typed, double *value)
+{
+    const QString text = withoutRateUnit(typed);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return decimalNumber(text, value);
+    double numerator = 0;
+    double denominator = 0;
+    if (!decimalNumber(text.left(slash), &numerator) || !decimalNumber(text.mid(slash + 1), &denominator))
+        return false;
+    if (!(denominator > 0))
+        return false;
+    *value = numerator / denominator;
+    return std::isfinite(*value);
 }
 
 } // namespace
@@ -58,9 +94,8 @@
 
 double frameRateForEntry(const QString &typed)
 {
-    bool ok = false;
-    const double value = typed.trimmed().toDouble(&ok);
-    if (!ok || !(value > 0))
+    double value = 0;
+    if (!typedRate(typed, &value) || !(value > 0))
         return 24;
     if (value > 23 && value < 24)
         return 24000.0 / 1001.0;
